When a required attribute is missing, the parse error says only that the expected attribute is not present. Often the element does carry it in a slightly different form: under another namespace, without its prefix, in other letter case, or with "_" where "-" belongs. The reader then has to find the near miss in the element dump. The error for a missing required attribute should also name such attributes of the element, and give their namespace where it differs from the expected one. Errors without a near miss keep their present text, and optional lookups stay silent.

Required attributes are read through `getAttr` and `getAttrWithNamespace`. Each returns the value when the lookup succeeds and otherwise calls `parseError` with a fixed sentence that gives the expected name, plus the namespace in the second function. Neither looks at what else the element carries, so an element with no related attribute and an element with a nearly right one give the same sentence.

The near miss matters because an attribute name has two parts, a local name and a namespace, and either can be wrong. A declaration parser reads plain attributes such as `value` and namespaced ones such as `identifier` in `GIRXMLNamespace::CGIRNS`. A GIR file that drops the `c:` prefix, or binds it to a different address, looks almost correct to a person and still fails the lookup. The error text ends with a dump of the element, so the information is there, but the reader has to compare names and namespaces by eye.

Take a method element that carries `identifier="gtk_widget_show"` without a prefix. `getAttrWithNamespace(ctx, GIRXMLNamespace::CGIRNS, "identifier")` finds nothing and today ends its sentence with `not present.` With the change the same sentence is followed by ` Similar attributes of this element: "identifier" without a namespace.`, which states the mistake directly.

The second example is a spelling slip. For a member element with `Value="1"`, `getAttr(ctx, "value")` fails today with the same kind of bare sentence. The new text goes on with ` Similar attributes of this element: "Value".` No namespace is mentioned, because neither the wanted nor the found name has one, and the difference is already visible in the name itself.

I considered making the lookup itself tolerant, so that it would accept `Value` for `value` or an attribute without its prefix. That would change which files parse, and it could pick up an attribute that means something else: in these files the same local name under two namespaces can carry two different values. Saying what was found, while still failing, helps the person reading the error without changing the result of any parse.

The comparison needs a clear limit. I count an attribute as similar when its local name equals the wanted one, or when the two become equal after `util::toLowerFull` and after replacing "_" with "-". An edit distance would catch more typing errors, but it would also suggest unrelated short names, and a wrong suggestion is worse than none. Case and the two joining characters are slips that I can recognise without guessing.

The helper `similarAttributesNote` does not check whether an attribute is exactly the wanted one. Both getters call it only after their own lookup has failed, so whatever matches must differ in its namespace or its spelling. For `getAttrWithNamespace` the wanted name has to carry the right namespace before it can be compared, and `xmlNSName(ns, name.localName)` builds it from the local name alone. That agrees with `lookupAttrWithNamespace`, which also uses only the local name of its argument.

Several attributes can match at once, for example `Name` and `glib:name` when `name` is wanted. I list them all, but those with exactly the wanted local name come first, since a wrong namespace is a closer match than a different spelling. Within each group the element's own attribute order is kept, so the text is the same on every run. Each entry is written with its prefix, as the document shows it, so it can be searched for in the file. The namespace follows only when it differs from the wanted one. This also covers a document that binds the prefix `c` to an unexpected address: the written name looks right, and the namespace beside it shows the fault.

I keep the existing sentence exactly as it is and put the new one after it, with its own leading space. When nothing is similar, the helper returns an empty string and the message is what it is now. Anything that searches the error text for the present wording should therefore still find it. The names come from the document, so they go through `util::quoteString`, as the boolean and name errors probably do already.

The query functions stay as they are. An absent optional attribute is ordinary, and callers such as the one reading `moved-to` simply take the empty optional. Reporting there would need a warning channel that a `ParseContext` does not offer, and turning a near miss into a failure would reject files that load today. I put a short comment above `queryAttr` so that the different treatment reads as a decision, and the introduction at the top mentions the addition to the getters' errors.

Cost is not a concern. The scan over `element.attributes` and the lower-casing run only once a getter has already failed, and the failure ends that parser. A successful lookup returns before any of it. The new code uses only declarations that the file already includes, apart from `std::vector`, for which I include its standard header directly. Signatures do not change, so callers need no adjustment.

Tests should pin down the message for an element without attributes, to show that its wording is unchanged, and then one case for each kind of near miss: another namespace, no namespace where one is wanted, different letter case, and "_" in place of "-". One case with both an exact local name and a different spelling should check the order, and another with an unrelated attribute should check that it is not listed. A last one should confirm that `queryAttr` still returns an empty optional when only a similar attribute is present.

@@ -3,13 +3,16 @@
  * declaration parsers build on. Each child context copies its parent's namespace and alias source
  * and puts its own element description in front of the path. Because of that, an error raised deep
  * inside names the full chain of elements. Attribute getters fail through parseError, while
- * queries return an empty optional.
+ * queries return an empty optional. The error of a getter also lists the attributes of the element
+ * that nearly have the wanted name, because a wrong prefix or letter case is hard to spot in the
+ * dump of the element.
  */
 #include "gir/parser.h"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "util/text.h"
 #include "util/unicode.h"
@@ -80,6 +83,54 @@
   throw ParseFailure{parseErrorText(ctx, message)};
 }
 
+namespace {
+
+// An attribute name the way the document writes it. Example: "c:identifier", or "name" when there
+// is no prefix.
+std::string writtenName(const XmlName& name) {
+  if (!name.prefix) return name.localName;
+  return *name.prefix + ":" + name.localName;
+}
+
+// The local name without the differences that are easily overlooked: letter case, and "_" in place
+// of "-". Example: "Moved_To" becomes "moved-to".
+std::string looseSpelling(std::string_view local) {
+  return util::replaceAll(util::toLowerFull(local), "_", "-");
+}
+
+// The attribute name `found`, with its namespace only when that is not the namespace of `wanted`.
+std::string describeSimilar(const XmlName& found, const XmlName& wanted) {
+  std::string text = util::quoteString(writtenName(found));
+  if (found.namespace_ == wanted.namespace_) return text;
+  if (!found.namespace_) return text + " without a namespace";
+  return text + " in namespace " + util::quoteString(*found.namespace_);
+}
+
+// The sentence that follows the error about the missing attribute `wanted`: the attributes of the
+// element with the same local name in another namespace, then those with another spelling of it.
+// Empty when there are none. The caller has already failed to find `wanted` itself, so every match
+// differs from it in some way.
+std::string similarAttributesNote(const Element& element, const XmlName& wanted) {
+  const std::string spelling = looseSpelling(wanted.localName);
+  std::vector<std::string> similar;
+  std::vector<std::string> otherSpelling;
+  for (const Attribute& attribute : element.attributes) {
+    const XmlName& found = attribute.name;
+    if (found.localName == wanted.localName) {
+      similar.push_back(describeSimilar(found, wanted));
+    } else if (looseSpelling(found.localName) == spelling) {
+      otherSpelling.push_back(describeSimilar(found, wanted));
+    }
+  }
+  similar.insert(similar.end(), otherSpelling.begin(), otherSpelling.end());
+  if (similar.empty()) return "";
+  // Example: " Similar attributes of this element: "Value"." when "value" is wanted. The leading
+  // space separates it from the sentence before.
+  return " Similar attributes of this element: " + util::joinWith(", ", similar) + ".";
+}
+
+}  // namespace
+
 bool isNotIntrospectable(const Element& e) {
   const std::string* v = e.findAttribute(xmlLocalName("introspectable"));
   // Only the exact text "0" marks an element as not introspectable; an absent attribute or any
@@ -91,7 +142,8 @@
 
 std::string getAttr(const ParseContext& ctx, const XmlName& name) {
   if (const std::string* v = ctx.element().findAttribute(name)) return *v;
-  parseError(ctx, "Expected attribute \"" + util::tshow(name) + "\" not present.");
+  parseError(ctx, "Expected attribute \"" + util::tshow(name) + "\" not present." +
+                      similarAttributesNote(ctx.element(), name));
 }
 
 std::string getAttr(const ParseContext& ctx, std::string_view local) { return getAttr(ctx, xmlLocalName(local)); }
@@ -99,13 +151,15 @@
 std::string getAttrWithNamespace(const ParseContext& ctx, GIRXMLNamespace ns, const XmlName& name) {
   if (auto v = lookupAttrWithNamespace(ns, name, ctx.element())) return *v;
   parseError(ctx, "Expected attribute \"" + util::tshow(name) + "\" in namespace \"" + util::tshow(ns) +
-                      "\" not present.");
+                      "\" not present." + similarAttributesNote(ctx.element(), xmlNSName(ns, name.localName)));
 }
 
 std::string getAttrWithNamespace(const ParseContext& ctx, GIRXMLNamespace ns, std::string_view local) {
   return getAttrWithNamespace(ctx, ns, xmlLocalName(local));
 }
 
+// The queries do not report similar attributes: the absence of an optional attribute is ordinary,
+// and a near miss must not make a file fail that loads without it.
 std::optional<std::string> queryAttr(const ParseContext& ctx, const XmlName& name) {
   return lookupAttr(name, ctx.element());
 }
